A star catalogued at declination +90° or -90° with a proper motion in right ascension gets a meaningless right ascension from Compute, because the check meant for the pole misses it. Such a star should get no motion in right ascension, and non-finite declinations should still give non-finite places.

Compute turns pmRA_, an arc on the sky, into a rate of the right ascension by dividing it by cosDec, and it skips the division only when cosDec is exactly 0. The comment there says that this happens only for non-finite or absurd input. In fact, it practically never happens at the pole. Pi / 2 has no exact binary representation, so the cosine of a stored 90° is a rounding residue, and the division goes ahead with that residue as its divisor. The cosine of a NaN declination is NaN, which is not 0 either. A declination of 90° is also ordinary input: the table command takes proper motions from user text, and positions probably arrive the same way.

Take pmRA_ = 0.0013 and dec2000_ = pi / 2 in Extended. The cosine is about -2.5e-20, so raRate becomes about -5.2e16 arcseconds per year. After one year, alpha has moved by about -2.5e11 radians, which says nothing about the star. If the 90° was rounded to double first, the cosine is about 6e-17 and alpha still moves by about 1e8 radians. With the new limit of 1e-12, raRate is 0 in both cases and alpha stays at ra2000_. At a declination whose cosine is 0.5, the rate is 0.0026 arcseconds per year before and after.

I keep the existing rule of no motion in right ascension at the pole and only widen the condition that triggers it. Adding the motion as a displacement of a rectangular vector would also avoid the division, but it would replace the linear model and shift the results of ordinary stars slightly. The limit has to lie well above the rounding residues and well below any real polar distance. A cosine of 1e-12 corresponds to about 0.0000002 arcseconds from the pole, which satisfies both.

The direction of the comparison matters. Testing for a magnitude below the limit is false for NaN, so a non-finite declination still reaches the division and gives a non-finite alpha. The opposite test would turn raRate into 0 there. The absolute value covers both poles and the negative residue. A test should pin down that, with precession off, RA() equals RA2000() at plus and minus pi / 2 with a nonzero pmRA. It should also check that a NaN declination still gives a NaN place and that a star at a moderate declination keeps its present right ascension.

@@ -22,6 +22,13 @@
 namespace mv {
 
 namespace {
+
+// Smallest |cos(declination)| at which a proper motion in right ascension is
+// applied. pi / 2 has no exact binary value, so the cosine of a declination of
+// 90 degrees is a rounding residue (about 1e-20, or 1e-17 from a double), not
+// 0. The limit is 0.0000002" from the pole, far above these residues and far
+// below the resolution of a star catalogue.
+constexpr Extended kMinCosDec = 1e-12L;
 
 // x reduced into 0 .. 2 pi (non-finite values pass through).
 Extended Reduce2Pi(Extended x)
@@ -239,15 +246,14 @@
     epoch_ = t;
 
     // 1. Proper motion. pmRA is mu-alpha cos(delta), an arc on the sky; the
-    //    right ascension moves by pmRA / cos(delta). A declination whose
-    //    cosine is exactly 0 (only reachable through non-finite or absurd
-    //    input) gets no motion in right ascension. The catalogue's epoch is
-    //    2000 January 1, 0h.
+    //    right ascension moves by pmRA / cos(delta). A star at a pole (to
+    //    rounding, see kMinCosDec) gets no motion in right ascension. The
+    //    catalogue's epoch is 2000 January 1, 0h.
     const Extended y = (t - kJD2000Jan1) / 365.25L;
     const Extended cosDec = std::cos(dec2000_);
     // Example: pmRA 0.0013"/yr at a declination whose cosine is 0.5 moves the right ascension by
-    // 0.0026"/yr.
-    const Extended raRate = cosDec != 0.0L ? pmRA_ / cosDec : 0.0L;
+    // 0.0026"/yr. A NaN cosine fails the comparison and so still gives a NaN rate.
+    const Extended raRate = std::fabs(cosDec) < kMinCosDec ? 0.0L : pmRA_ / cosDec;
     Extended alpha = ra2000_ + y * raRate * kArcsecToRad;
     Extended delta = dec2000_ + y * pmDEC_ * kArcsecToRad;
     Extended lambda, beta;
